When a run is exported with projected X and Y, each batch of points is projected on the same thread that reads the scan points and feeds the sink. Reading and writing stand still during every projection, so a projected export takes the sum of these times.

Let reading and writing go on while a batch is being projected. The projection function may then be called on another thread, but never twice at once. The sink must keep getting the same records in the same order, on the calling thread. When both a projection and a later scan-point record fail, the projection's message must still win.

The need shows in `flush_held`. For each batch of at most `kProjectBatch` records it calls `project_xy`, waits for the answer, and only then writes the records through `write`. All of this happens on the thread that also decodes the scan-point file. While `project_xy` computes, no record is read and the sink gets nothing, and while the sink compresses or writes, nothing is projected.

These two kinds of work do not depend on each other once a batch is full. The projection needs a block of records and two integer arrays, and the reader needs the file buffer and the vector it fills next. The time of a projected export is therefore a sum where it could be closer to the larger of the two parts. When the sink is a LAZ file the writing side is probably expensive as well, so the overlap is worth having on both sides.

I give the projection its own small class, `Projection`, which holds one batch and the future of its result. `start` copies the records in, sizes the arrays, clears the message and launches the call to the coordinate system's function. `finish` waits for the result and swaps the batch out to the caller. The converter keeps a second batch, `projected`, so the order of work becomes: take the finished batch, start the next one, then write the finished one while the next is projected.

One batch at a time is a deliberate limit. Nothing in the `ProjectXY` type promises that two calls may overlap, and a PROJ transformation object generally must not be used by two threads at once. Calling it from a thread other than the one that made it is less of a step, because the coordinate system is already made on a thread of its own and then used by the export. Waiting on the future before the next `start` also gives the ordering between threads that a function with internal state needs.

A longer queue of batches would not help much. If projection is the slower part, more batches waiting for it only use memory, and if reading and writing are slower, one batch ahead is enough to keep them busy. A persistent worker with a mutex and a condition variable would save starting a thread per batch, but one thread start for up to 65536 projected points should be a small cost, and the future already carries the result and any exception back.

I pass both launch policies to `std::async` rather than insisting on `std::launch::async`. If the library chooses to defer the call, it runs inside `finish` on the calling thread, which is the behaviour of today. The export must not depend on a thread being available, since the overlap is a gain in time and not a condition for a correct result.

Lifetimes need care, because the task works on members of `Projection` while the reading thread may be unwinding from a stop. A future made by `std::async` waits in its destructor for a running task. I declare `done_` last, so it is destroyed first, and the function and the arrays outlive the thread that uses them. The class is not copyable, as the task captures `this`. A stop during a projection thus waits for that one batch, which is at most as long as the present code waits inside `project_xy`.

Which message ends the export needs the most thought. Today a full batch is projected before any later record is looked at, so a projection that fails is told before a bad record further on in the file. With the projection running alongside, the reader can reach the bad record first. I therefore write the batch under way before a stop over a value beyond its LAS field, and again right after the reading loop, before its problems are looked at. `write_under_way` waits for the projection and calls `fail` with its `why` if it returned false.

I considered doing this in the handler for `text::RunStopped` instead, but that would be wrong. If the sink stops while the previous batch is being written, a projection of the next batch is under way, and a handler that waits for it could replace the sink's message with a later one. Settling at the places where reading stops keeps both orders right: the sink's stop over an earlier batch leaves at once, and a reading stop lets the earlier projection speak first.

Take 150000 valid points, with the projection known early enough that batches are full. They form batches of 65536, 65536 and 18928 points. Under the present lines each batch is projected and then written, with the reader idle through all three projections. Under the new lines the reader goes on filling the second batch while the first is projected, and the first is written while the second is projected. After the loop the second batch is written, and the last 18928 points are projected and written. The sink sees the same 150000 records in file order.

Now let `project_xy` return false for the second batch with `why` set to "outside the area", and let line 140000 be malformed. The present code stops at record 131072, when the second batch is full, with "outside the area". The new code starts that batch at the same record and reads on until the malformed line ends the loop. `write_under_way` then finds the failed projection and stops with "outside the area", before the malformed line is reported. Without that call the user would be told of line 140000 instead.

The records held while the coordinate system is made go through the same path. `flush_held` cuts them into the same batches as before, and each batch is copied into the projection, so clearing `held` and calling `shrink_to_fit` right after is safe with a batch still running. I could swap the vector in for the usual case of exactly one batch, but that needs a second path for the longer backlog, and copying a batch is little work beside projecting it. Without a projection, `flush_held` writes longitude and latitude directly and starts no thread.

At the end of a run there is one new obligation. `flush_held` may return with a batch still being projected, so `scan_points_to_las` has to write that one before the final `hand_over`, or the last points would be missing from both the sink and the counts. A file of a few points takes this route too: it starts one batch, waits for it and writes it, with no overlap gained and nothing lost.

A test should use a projection that yields recognisable X and Y, and more than two batches of points, then compare every record with the expected order and values. It should check that calls to the projection never overlap and that the sink is only called on the test's own thread. A failing second batch followed by a malformed line should stop with the projection's message, and so should one followed by a coordinate beyond its LAS field. A sink that stops while a later projection is going to fail should be named by its own message.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "records/record_file.hpp"
@@ -62,6 +64,57 @@
     }
 }
 
+// X and Y of the records, projected batch by batch on a thread of its own
+// while the caller reads and writes. One batch at a time: the coordinate
+// system's function need not bear two calls at once.
+class Projection {
+public:
+    struct Batch {
+        std::vector<ScanPointRecord> points;
+        std::vector<std::int32_t> xs, ys;
+        std::string why;  // what the projection wrote when it failed
+    };
+
+    Projection() = default;
+    Projection(const Projection&) = delete;
+    Projection& operator=(const Projection&) = delete;
+
+    // The coordinate system's function; an empty one: nothing to project.
+    void use(ProjectXY project_xy) { project_xy_ = std::move(project_xy); }
+    bool needed() const { return static_cast<bool>(project_xy_); }
+
+    // Whether a batch was started and not yet finished.
+    bool under_way() const { return done_.valid(); }
+
+    // Starts a batch with a copy of the n points; none may be under way.
+    // Where no thread can be had, finish() does the work.
+    void start(const ScanPointRecord* points, std::size_t n) {
+        batch_.points.assign(points, points + n);
+        batch_.xs.resize(n);
+        batch_.ys.resize(n);
+        batch_.why.clear();
+        done_ = std::async(std::launch::async | std::launch::deferred, [this] {
+            return project_xy_(batch_.points.data(), batch_.points.size(), batch_.xs.data(), batch_.ys.data(),
+                               batch_.why);
+        });
+    }
+
+    // Waits for the batch under way and exchanges it for `batch`, whose
+    // memory the next one uses; false when the projection failed.
+    bool finish(Batch& batch) {
+        const bool projected = done_.get();
+        std::swap(batch, batch_);
+        return projected;
+    }
+
+private:
+    ProjectXY project_xy_;
+    Batch batch_;
+    // Last, so destroyed first: when a stop unwinds, its destructor waits for
+    // the thread that still uses the members above.
+    std::future<bool> done_;
+};
+
 struct Converter {
     const ExportPlan& plan;
     text::OutStream* out;  // memory until the coordinate system is known, then a block for the sink
@@ -74,9 +127,9 @@
     // known (unless plan.geographic), then while a batch for projection fills.
     bool hold;
     std::size_t hold_limit;
-    ProjectXY project_xy;
     std::vector<ScanPointRecord> held;
-    std::vector<std::int32_t> xs, ys;
+    Projection projection;        // has its function once the coordinate system is known
+    Projection::Batch projected;  // the batch it finished last, while that is written
 
     static constexpr std::size_t kProjectBatch = 1 << 16;
 
@@ -116,22 +169,45 @@
         out->used = 0;
     }
 
-    // The held records, projected in batches when X and Y are projected.
+    // Waits for the batch under way and takes it into `projected`; false when
+    // there is none. A projection that failed stops the export here.
+    bool take_projected() {
+        if (!projection.under_way()) return false;
+        if (!projection.finish(projected)) fail(plan, projected.why);
+        return true;
+    }
+
+    void write_projected() {
+        const std::size_t n = projected.points.size();
+        for (std::size_t k = 0; k < n; ++k) write(projected.points[k], projected.xs[k], projected.ys[k]);
+    }
+
+    // The next batch to the projection; the one before it is written while
+    // the new one is projected.
+    void project(const ScanPointRecord* points, std::size_t n) {
+        const bool one_before = take_projected();
+        projection.start(points, n);
+        if (one_before) write_projected();
+    }
+
+    // Writes the batch under way, if any: at the end of the records, and
+    // before a stop over a later record, so that the failure of an earlier
+    // projection is the one told.
+    void write_under_way() {
+        if (take_projected()) write_projected();
+    }
+
+    // The held records: written as they are, or when X and Y are projected
+    // given to the projection in batches, the last of which stays under way.
     void flush_held() {
-        for (std::size_t from = 0; from < held.size(); from += kProjectBatch) {
-            const std::size_t n = std::min(kProjectBatch, held.size() - from);
-            const ScanPointRecord* p = held.data() + from;
-            if (!project_xy) {
-                for (std::size_t k = 0; k < n; ++k) {
-                    write(p[k], static_cast<std::int32_t>(p[k].lon_e7), static_cast<std::int32_t>(p[k].lat_e7));
-                }
-                continue;
+        if (projection.needed()) {
+            for (std::size_t from = 0; from < held.size(); from += kProjectBatch) {
+                project(held.data() + from, std::min(kProjectBatch, held.size() - from));
             }
-            xs.resize(n);
-            ys.resize(n);
-            std::string why;
-            if (!project_xy(p, n, xs.data(), ys.data(), why)) fail(plan, why);
-            for (std::size_t k = 0; k < n; ++k) write(p[k], xs[k], ys[k]);
+        } else {
+            for (const ScanPointRecord& p : held) {
+                write(p, static_cast<std::int32_t>(p.lon_e7), static_cast<std::int32_t>(p.lat_e7));
+            }
         }
         held.clear();
     }
@@ -152,6 +228,7 @@
 }
 
 // Reads every record into the converter; between blocks of records, between().
+// No batch is under way in the projection when it returns or stops at a record.
 template <typename Between>
 void convert(Converter& c, Between between) {
     const records::ScanPointForm form = c.plan.binary            ? records::ScanPointForm::Binary
@@ -169,10 +246,12 @@
         } else if (binary || fits_las(p)) {  // binary coordinates are 32-bit already
             c.point(p);
         } else {
+            c.write_under_way();  // its points come before this line
             bad_line(c.plan, file.blocks.first + static_cast<std::int64_t>(k) + 1, bytes, true);
         }
     };
     while (records::visit_scan_points(file, 1 << 16, take) > 0) between();
+    c.write_under_way();  // before the problems below, which lie behind its points
     const records::RecordBlocks& b = file.blocks;
     if (b.problem == records::ReadProblem::PartialRecord) {
  fail(c.plan, c.plan.scan_points + ": size is not a multiple of " + std::to_string(b.bytes) +
@@ -185,13 +264,15 @@
 
 }  // namespace
 
+// Reading, encoding and the sink's calls stay on the calling thread; only the
+// coordinate system's projection runs beside them (see Projection).
 ExportCounts scan_points_to_las(const ExportPlan& plan, std::future<CoordinateSystem> crs, const LasRecordSink& sink) {
     const std::size_t extra = extra_bytes(!plan.binary, plan.with_group_size);
     const std::size_t record = kFormat6Size + extra;
 
     text::OutStream early;  // points converted before the coordinate system is known
     text::OutStream block;  // points on their way to the sink
-    Converter c{plan, &early, extra, record, nullptr, {}, !plan.geographic, SIZE_MAX, {}, {}, {}, {}};
+    Converter c{plan, &early, extra, record, nullptr, {}, !plan.geographic, SIZE_MAX, {}, {}, {}};
     // Room for all of them at once: memory is only taken as it is written.
     if (plan.geographic) text::make_room(early, kEarlyBytes + (std::size_t{4} << 20));
     else c.held.reserve(kEarlyBytes / sizeof(ScanPointRecord) + (1 << 16));
@@ -227,8 +308,8 @@
         early.capacity = 0;
         text::make_room(block, Converter::kBlockBytes + record);
         c.out = &block;
-        c.project_xy = std::move(cs.project_xy);
-        c.hold = static_cast<bool>(c.project_xy);
+        c.projection.use(std::move(cs.project_xy));
+        c.hold = c.projection.needed();
         c.hold_limit = Converter::kProjectBatch;
         c.flush_held();
         c.held.shrink_to_fit();
@@ -250,6 +331,7 @@
         throw;
     }
     c.flush_held();
+    c.write_under_way();  // the last batch
     c.hand_over();
     return c.counts;
 }
